The X11 helpers only work on a display without a window manager. Where one runs and puts application windows into frames, looking a window up by title misses the application's window, because only the root's direct children are examined. Setting the focus also bypasses the window manager.

On such a display, the lookup should answer the application's own window, not its frame. Focusing a managed window should be requested from the window manager if it supports that, so the focus may arrive after the call returns. Displays without a window manager must behave as today, so that existing tests keep their meaning.

The weak point is find. It asks XQueryTree for the children of DefaultRootWindow and compares the title of each child with the wanted one. That is right on a bare display, where an application's top-level window is a child of the root. A reparenting window manager breaks this assumption, because it creates a frame window under the root and moves the application's window into it. The title belongs to the inner window, and find does not look there.

Take a root with one child, frame 0x600010, which is 806 by 626 and has no title. Inside it sits window 0x400003, titled "Settings" and 800 by 600. Today find("Settings") compares an empty string with "Settings", skips the frame, runs out of children and returns an empty optional. focus_when_shown repeats that search inside eventually, whose default limit is 20 seconds, and then returns false although the window is on screen all the time.

A second case is subtler. If the window manager copies the title onto its frame, the present find does match, but it answers the frame. The frame carries none of the application's own properties, so accepts_focus or min_size on that id would probably report nothing useful, and a close request would go to the client that created the frame, which is the window manager. So the frame has to leave the candidates. Adding the inner window beside it is not enough, because the frame's area of 504556 beats the inner window's 480000 and find keeps the largest match.

The reliable source for the inner windows is the window manager itself. The EWMH convention has it publish _NET_CLIENT_LIST on the root, with the application windows it manages. The alternative that the code suggests is to search the whole tree below the root for the title. I reject it because it would also examine nested child windows on a bare display, so a lookup that is empty there today could start to match, and it costs a title request for each widget window.

I therefore build the candidate list in a helper, top_level_windows. It starts from the same XQueryTree call as today. For each managed window it walks up to the child of the root that contains it. If that child is the window itself, nothing changes, which covers window managers that do not reparent. Otherwise the outer window is noted as a frame and the managed window is appended, and the noted frames are erased at the end. Collecting the frames first matters for window managers that keep several windows in one tabbed frame: replacing the frame in place would keep only the first of them.

Windows that the window manager does not manage, such as override-redirect overlays, stay in the list as direct children of the root. That matters because the application test looks at an overlay, and the same lookup should work for one on a managed display. The selection rule in find also stays: the largest area wins, and on equal areas the earlier candidate is kept. With the first example, the list now holds 0x400003 instead of 0x600010, so find("Settings") returns 0x400003.

I have to be careful about deciding that a window manager is present. Properties on the root outlive a window manager that crashed, so a stale _NET_CLIENT_LIST must not be trusted by itself. _NET_SUPPORTING_WM_CHECK exists for this: the root names a check window, and that window must carry the same property naming itself. If the check window is gone, reading its property fails, the list comes back empty and the display counts as bare. The constructor's error handler returns 0, so such a failed request does not end the process. I then look for the particular hint in _NET_SUPPORTED, because a window manager may implement only some of them.

Focus is the second half. Today focus calls XSetInputFocus directly and then XSync. On a managed display this goes behind the window manager, which may still regard another window as active, and may take the focus back or leave the window below others. For a window in the managed list, I send _NET_ACTIVE_WINDOW to the root with the substructure masks, which is where a window manager listens. The first data value is 2, the source indication for a request that stands for direct user action. That fits the declared purpose of focus, which is to act as a click would.

If the window manager does not announce _NET_ACTIVE_WINDOW, or the window is not in its list, focus falls through to the existing XSetInputFocus call. An override-redirect window is the typical case, since a window manager would probably ignore an activation request for it. On a bare display the managed list is empty, so the direct call runs exactly as now, after one extra property read.

There is one consequence that callers can notice. XSync only guarantees that the server has handled the SendEvent request, not that the window manager has acted on it, so for a managed window the focus may arrive after focus returns. focus_when_shown already waits with eventually on has_focus, so it needs no new logic, only a comment saying why the wait matters. Code that calls focus and types at once would have to wait too on a managed display. The desktop the tests use has no window manager, so none of them meets this.

The first wait in focus_when_shown also fits as it stands. It repeats find on each try, so it follows a new window into its frame as soon as the window manager lists it. The id kept in window is then the application's own window, and has_focus is declared to count focus on the window or inside it, which is what the second wait needs.

request_close needs no new behaviour, because WM_DELETE_WINDOW goes to the client that created the window, and now that find answers the application's window, this is the right client. However, it builds the same kind of ClientMessage that focus now needs. I move that construction into send_message, which takes the target, the mask and five data values. request_close keeps its target, its NoEventMask, its two data values and its XFlush. The three remaining values are written as zero explicitly, instead of relying on how an XEvent union is initialised.

All the helpers can be free functions in an unnamed namespace that take the Display pointer, so the class declaration stays as it is and every caller compiles unchanged. The new standard includes go above the Xlib headers, next to desktop.h, for the reason that the comment there already gives: Xlib's macros can break other headers.

A test should pin down both kinds of display. On a bare display, windows of 10 by 10 and 800 by 600 with the same title must still give the larger one, 480000 against 100. For the managed case, a test could play a small window manager: create a check window that names itself, set _NET_SUPPORTED and _NET_CLIENT_LIST on the root, put a titled window into a larger frame with the same title, and expect the inner id. Destroying the check window should then make find answer the frame again, which proves that stale properties are ignored.

@@ -4,11 +4,16 @@
  * here owns, so an id from find can go stale before the next call; lookups then report an empty
  * optional, false or an empty list. The usual path is to find an id by title and hand it to the
  * other methods. focus_when_shown joins find, viewable, focus and has_focus into one sequence, and
- * is the one place that waits; the other queries answer from a single look.
+ * is the one place that waits; the other queries answer from a single look. On a display with a
+ * window manager, find answers the application's own window and not the frame around it, and focus
+ * asks the window manager where it can, so the focus may arrive after the call returns.
  */
 #include "e2e/x11_windows.h"
 
-// Before Xlib, whose macros would break it.
+// Before Xlib, whose macros could break them.
+#include <algorithm>
+#include <array>
+
 #include "e2e/desktop.h"
 
 #include <X11/Xatom.h>
@@ -20,6 +25,100 @@
 #include "e2e/desktop.h"
 
 namespace tovra::e2e {
+
+namespace {
+
+// The entries of a property that lists windows or atoms, which Xlib both hands over as unsigned
+// long. Empty when the property is missing or of another type, or when the window is gone.
+std::vector<unsigned long> list_property(Display* display, Window window, const char* name, Atom wanted) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> entries;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, wanted, &type, &format,
+                           &count, &after, &data) != Success ||
+        !data)
+        return entries;
+    if (type == wanted && format == 32) {
+        const auto* values = reinterpret_cast<unsigned long*>(data);
+        entries.assign(values, values + count);
+    }
+    XFree(data);
+    return entries;
+}
+
+bool contains(const std::vector<unsigned long>& entries, unsigned long entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether a window manager runs and announces the hint. What it wrote on the root outlives a crash,
+// so the check window named there must still exist and name itself.
+bool manager_supports(Display* display, const char* hint) {
+    const Window root = DefaultRootWindow(display);
+    const auto check = list_property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check.empty()) return false;
+    const auto own = list_property(display, check.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (!contains(own, check.front())) return false;
+    return contains(list_property(display, root, "_NET_SUPPORTED", XA_ATOM), XInternAtom(display, hint, False));
+}
+
+// The application windows that the window manager manages; empty on a display without one.
+std::vector<unsigned long> managed_windows(Display* display) {
+    if (!manager_supports(display, "_NET_CLIENT_LIST")) return {};
+    return list_property(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
+}
+
+// The child of the root that holds the window, or the window itself when it is such a child. 0 when
+// the window is gone.
+Window root_child_of(Display* display, Window window) {
+    for (;;) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+        if (children) XFree(children);
+        if (parent == root || parent == 0) return window;
+        window = parent;
+    }
+}
+
+// The children of the root, with the managed windows in place of the frames that hold them. One
+// frame can hold several windows, so the frames are dropped only after all windows are added.
+std::vector<unsigned long> top_level_windows(Display* display) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return {};
+    std::vector<unsigned long> windows(children, children + count);
+    if (children) XFree(children);
+    std::vector<unsigned long> frames;
+    for (const Window managed : managed_windows(display)) {
+        const Window outer = root_child_of(display, managed);
+        if (outer == 0 || outer == managed) continue;
+        frames.push_back(outer);
+        windows.push_back(managed);
+    }
+    std::erase_if(windows, [&](unsigned long window) { return contains(frames, window); });
+    return windows;
+}
+
+// Sends a client message about `window` to `target`. Flushing is left to the caller.
+void send_message(Display* display, Window target, long mask, Window window, Atom message,
+                  const std::array<long, 5>& data) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = message;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, target, False, mask, &event);
+}
+
+}  // namespace
 
 // XSetErrorHandler works on the whole process, not on this connection, and the destructor leaves
 // the handler in place.
@@ -62,29 +161,23 @@
     return title;
 }
 
-// Looks at the direct children of the root only. An empty title matches untitled windows too,
-// since title_of gives an empty string for them.
+// Looks at the children of the root, and at managed windows instead of their frames. An empty title
+// matches untitled windows too, since title_of gives an empty string for them.
 std::optional<unsigned long> X11Windows::find(const std::string& title) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
     std::optional<unsigned long> best;
     // Starts below zero so that the first match is taken whatever its size. With matches of 10x10
     // (100) and 800x600 (480000) the second wins; on equal areas the earlier one stays.
     long best_area = -1;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return std::nullopt;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (title_of(children[i]) != title) continue;
+    for (const Window window : top_level_windows(display_)) {
+        if (title_of(window) != title) continue;
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display_, children[i], &attributes)) continue;
+        if (!XGetWindowAttributes(display_, window, &attributes)) continue;
         const long area = static_cast<long>(attributes.width) * attributes.height;
         if (area > best_area) {
             best_area = area;
-            best = children[i];
+            best = window;
         }
     }
-    if (children) XFree(children);
     return best;
 }
 
@@ -158,10 +251,19 @@
         }))
         return false;
     focus(*window);
+    // A window manager acts on the request in its own time, so the focus can arrive later.
     return eventually([&] { return has_focus(*window); });
 }
 
 void X11Windows::focus(unsigned long window) {
+    // A window manager may undo a focus that it did not set, so it is asked to activate the windows
+    // it manages. The 2 marks the request as the user's own, like a click in a taskbar.
+    if (contains(managed_windows(display_), window) && manager_supports(display_, "_NET_ACTIVE_WINDOW")) {
+        send_message(display_, DefaultRootWindow(display_), SubstructureRedirectMask | SubstructureNotifyMask, window,
+                     atom("_NET_ACTIVE_WINDOW"), {2, CurrentTime});
+        XSync(display_, False);
+        return;
+    }
     // XSync waits until the server has handled the request, so an error reaches the handler here
     // and not during some later call.
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
@@ -169,17 +271,11 @@
 }
 
 void X11Windows::request_close(unsigned long window) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = atom("WM_PROTOCOLS");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(atom("WM_DELETE_WINDOW"));
-    event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window. That client
     // decides what to do, and the flush does not wait for it, so the window may still exist on
     // return.
-    XSendEvent(display_, window, False, NoEventMask, &event);
+    send_message(display_, window, NoEventMask, window, atom("WM_PROTOCOLS"),
+                 {static_cast<long>(atom("WM_DELETE_WINDOW")), CurrentTime});
     XFlush(display_);
 }
 
